The camera tests check each limit with one ordinary value just outside it. They do not pin down what happens for input that is plainly wrong, or for input exactly on a limit. Please cover infinite, zero and negative requests for distance and field of view, pitch angles at or beyond 72 degrees in both directions, and yaw steps of exactly one turn or several turns. Also cover tracking a unit through an outdated handle, and a projection asked for an impossible angle. One bad value can spoil the whole view, so the documented limits should be held by checks. Camera behaviour must not change.

The camera's setters are where outside values enter the rig, and the header gives each of them a rule. Distance is clamped to minDistance and maxDistance, a pitch whose magnitude reaches 72 degrees is refused, yaw is wrapped by fmod, and the field of view is clamped to between 30 and 90 degrees. The tests follow these rules, but mostly with one mild value on each side. I want them to state what happens at the exact bound and for values that make no sense as input.

The field of view shows the gap well. The present checks call SetFov(0.1f) and expect kFovNarrowest, then SetFov(3.0f) and expect kFovWidest. Both values are positive and finite. A clamp that treated 0 or a negative angle as a special case could pass both checks and still let a useless angle through.

Pitch has the same weakness. SetPitch is given 1.2566371f, which must be refused, and 1.0995574f, which must be accepted. Nothing at that point hands SetPitch a negative angle, although the rule speaks of magnitude. If SetPitch compared only the upper side, -1.2566371f would be stored and these checks would not notice.

There is a second, smaller problem in that pitch check: the refused call starts from a pitch of 0. A setter that reset the pitch to 0 instead of leaving it alone would look the same. The pitch is 1.0995574f once the accepted call has run, so I use that as the starting point for the refused angles. Each of them must then leave 1.0995574f in place, which separates a refusal from a reset.

For AddPitch I want a sum that lands exactly on the limit without rounding. Half of kPitchLimit added to itself does this, because halving and doubling a float of this size are exact. From 0.62831855 a step of the same size gives 1.2566371, which must be refused, so the pitch stays at half the limit. I do this for both signs and with invertVertical at 0 and at 1, flipping the step in the inverted runs so that the sum still reaches the limit. An infinite step from the same place must be refused too, whichever way it points.

Yaw is different, because nothing is refused there. The present cases pass one turn by a little, or stay inside it. Subtracting a single turn would satisfy them just as well as fmod does. A step of 20.0 from 0 tells the two apart: fmod takes off three turns and leaves about 1.1504436, while a single subtraction would leave about 13.7168. Two halves of kYawWrap give exactly one turn, and since the header says the wrap starts once the magnitude reaches two pi, the expected result is 0. Starting at half a turn also means that an ignored step would show.

I leave infinite yaw out. fmod of infinity is not a number, and the header promises nothing for that case. Expecting a particular outcome would be inventing a rule instead of checking one.

For distance, the current check raises minDistance to 10 while the distance is 5 and lets ClampDistance lift it. I add the mirror case, with the distance at 5000 and maxDistance lowered to 2000, which must give 2000. With the limits then at 10 and 2000, a small table calls SetDistance with both bounds, zero, a negative value and both infinities. For example, -500 must give 10 and positive infinity must give 2000. Each row starts from 300, so a call that did nothing would fail.

AddDistance needs its own lines, because there the value is clamped only after the sum. From 300, a step of -1000 gives -700 before the clamp and 10 after it. An infinite step from 10 gives infinity before the clamp and 2000 after it. Both follow from the rule that the clamp comes after the change.

Not a number is the obvious next candidate, and I decide against it for these setters. Every ordering comparison with it is false, so the result depends on whether a limit is written as an acceptance test or as a rejection test. The header does not say which, so any expectation would be a guess about the implementation. Infinity does not have this problem for pitch, distance and field of view, because it compares in the normal way.

The tracked unit is invalid input of another kind. The present lines show that clearing the target with an empty handle lowers trackChanged and gives a radius of 40. A handle whose serial no longer matches is not empty, yet it names nothing: GetObject returns null when the serial differs. The header raises trackChanged for any non-empty handle, so I expect 1 there, with PresetRadius at 40 and a step inward from 1000 reaching 480. PresetRadius probably finds its unit through GetObject; that is the one inference in this case.

I make the outdated handle by adding 1 to the serial of the live unit, instead of freeing the unit's handle. Freeing it by hand would interfere with the unit's own destructor, which frees the handle again. The wrong serial gives the camera the same mismatch, and the world's tables stay as they were. The test then continues with the empty handle as before.

The projection has its own clamp in SetProjection, separate from SetFov, so it needs its own checks. The present ones use 0.1f and kFovWidest + 1.0f. I add the bounds, zero, a negative angle and both infinities, and I look at projectionMatrix as well as the returned angle. The returned value could be right while the matrix was built from the raw request. At a requested angle of 0, the y scale 1 / tan(fov / 2) would be a division by zero, whereas the clamped angle gives about 3.732. The later checks still follow a call with kFovMiddle, so they see the state they expect.

Infinity is needed in several tests, so I name it once beside the camera helpers, using the limits header that the file already includes. Its name is specific enough that it should not collide with anything in the surrounding namespace. I prefer small loops and tables with SCOPED_TRACE to a new test for every value, because a failure then names the value and the table style is already in use here. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,10 @@
     void operator()(SlgCamera* c) const { delete c; }
 };
 using CameraPtr = std::unique_ptr<SlgCamera, CameraDeleter>;
+
+// A request that no sound caller makes. It compares like any other number, so the limits of
+// pitch, distance and field of view must catch it.
+constexpr float kInfiniteInput = std::numeric_limits<float>::infinity();
 
 // The record points at this function's own eye and target parameters, so it is of no use after the
 // return.
@@ -137,6 +141,31 @@
     EXPECT_EQ(cam->pitch, 0.0f);
     cam->SetPitch(1.0995574f);
     EXPECT_EQ(cam->pitch, 1.0995574f);
+    // The limit counts in both directions. The pitch is not 0 here, so a call that cleared it
+    // instead of refusing the angle would show.
+    const float refusedAngles[] = {kPitchLimit, -kPitchLimit,   2.0f,
+                                   -2.0f,       kInfiniteInput, -kInfiniteInput};
+    for (float angle : refusedAngles) {
+        SCOPED_TRACE(angle);
+        cam->SetPitch(angle);
+        EXPECT_EQ(cam->pitch, 1.0995574f);
+    }
+    // Half the limit added to itself is the limit without any rounding, so this step lands on it
+    // exactly and is refused.
+    const float half = kPitchLimit / 2.0f;
+    for (uint32_t invert : {0u, 1u}) {
+        SCOPED_TRACE(invert);
+        world->invertVertical = invert;
+        for (float start : {half, -half}) {
+            SCOPED_TRACE(start);
+            cam->pitch = start;
+            cam->AddPitch(invert != 0 ? -start : start);
+            EXPECT_EQ(cam->pitch, start);
+            cam->AddPitch(kInfiniteInput);
+            EXPECT_EQ(cam->pitch, start);
+        }
+    }
+    world->invertVertical = 0;
 
     // Passing a full turn takes off one turn: 6.0 + 0.3 = 6.3, less 6.2831855, leaves 0.0168145.
     // Negative angles wrap the same way and keep their sign.
@@ -144,6 +173,12 @@
         {"wraps above two pi", 6.0f, 0.3f, 0, 0.0168145f},
         {"wraps below minus two pi", -6.0f, -0.3f, 0, -0.0168145f},
         {"stays inside", 3.0f, 0.5f, 0, 3.5f},
+        // Reaching a full turn exactly wraps already, and a long step loses all its turns: 20.0
+        // less 3 x 6.2831855 leaves 1.1504436.
+        {"exactly one turn", kYawWrap / 2.0f, kYawWrap / 2.0f, 0, 0.0f},
+        {"exactly one turn back", -kYawWrap / 2.0f, -kYawWrap / 2.0f, 0, 0.0f},
+        {"several turns at once", 0.0f, 20.0f, 0, 1.1504436f},
+        {"several turns back", 0.0f, -20.0f, 0, -1.1504436f},
     };
     for (const Case& c : yawCases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +203,37 @@
     cam->minDistance = 10.0f;
     cam->ClampDistance();
     EXPECT_EQ(cam->distance, 10.0f);
+    // The same at the other end, with the maximum lowered below the distance.
+    cam->distance = 5000.0f;
+    cam->maxDistance = 2000.0f;
+    cam->ClampDistance();
+    EXPECT_EQ(cam->distance, 2000.0f);
+
+    struct Case {
+        const char* name;
+        float requested;
+        float expected;
+    };
+    const Case cases[] = {
+        {"the minimum itself", 10.0f, 10.0f},
+        {"the maximum itself", 2000.0f, 2000.0f},
+        {"zero", 0.0f, 10.0f},
+        {"negative", -500.0f, 10.0f},
+        {"infinite", kInfiniteInput, 2000.0f},
+        {"negative infinite", -kInfiniteInput, 10.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cam->distance = 300.0f;
+        cam->SetDistance(c.requested);
+        EXPECT_EQ(cam->distance, c.expected);
+    }
+    // A step is limited after the sum, so one that leads below 0 ends at the minimum.
+    cam->distance = 300.0f;
+    cam->AddDistance(-1000.0f);
+    EXPECT_EQ(cam->distance, 10.0f);
+    cam->AddDistance(kInfiniteInput);
+    EXPECT_EQ(cam->distance, 2000.0f);
 }
 
 TEST(SlgCamera, FovStepsWalkTheirPresetTables) {
@@ -206,6 +272,20 @@
     EXPECT_EQ(cam->fovRequested, kFovNarrowest);
     cam->SetFov(3.0f);
     EXPECT_EQ(cam->fovRequested, kFovWidest);
+    // The end presets themselves are kept, and values that are no usable angle go to the nearer
+    // end. Each request starts from the middle, so one that was ignored would show.
+    for (float requested : {kFovNarrowest, 0.0f, -1.0f, -kInfiniteInput}) {
+        SCOPED_TRACE(requested);
+        cam->fovRequested = kFovMiddle;
+        cam->SetFov(requested);
+        EXPECT_EQ(cam->fovRequested, kFovNarrowest);
+    }
+    for (float requested : {kFovWidest, kInfiniteInput}) {
+        SCOPED_TRACE(requested);
+        cam->fovRequested = kFovMiddle;
+        cam->SetFov(requested);
+        EXPECT_EQ(cam->fovRequested, kFovWidest);
+    }
 }
 
 TEST(SlgCamera, DistancePresetsFollowTheTrackedUnitsRadius) {
@@ -241,6 +321,16 @@
     EXPECT_EQ(cam->distance, 75.0f);
     cam->StepDistanceIn(0, 1);  // and from the nearest to the farthest
     EXPECT_EQ(cam->distance, 130000.0f);
+
+    // A handle with another serial is outdated: it is not empty, so it raises trackChanged, but
+    // no unit is found through it and the radius is the 40 of no tracked unit.
+    cam->trackChanged = 0;
+    cam->SetTrackTarget(unit->handle.index, unit->handle.serial + 1u);
+    EXPECT_EQ(cam->trackChanged, 1u);
+    EXPECT_EQ(cam->PresetRadius(), 40.0f);
+    cam->distance = 1000.0f;
+    cam->StepDistanceIn(0, 0);
+    EXPECT_EQ(cam->distance, 480.0f);
 
     // Without a tracked unit the radius is 40.
     cam->SetTrackTarget(0, 0);
@@ -423,6 +513,18 @@
     // The call returns the angle really used, after limiting it to the presets' range.
     EXPECT_EQ(world->SetProjection(0.1f), kFovNarrowest);
     EXPECT_EQ(world->SetProjection(kFovWidest + 1.0f), kFovWidest);
+    // The matrix must come from the limited angle too: an angle of 0 taken as it is would divide
+    // by zero.
+    for (float requested : {kFovNarrowest, 0.0f, -1.0f, -kInfiniteInput}) {
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(world->SetProjection(requested), kFovNarrowest);
+        EXPECT_NEAR(world->projectionMatrix.m[1][1], 1.0f / std::tan(kFovNarrowest / 2.0f), 1e-5f);
+    }
+    for (float requested : {kFovWidest, kInfiniteInput}) {
+        SCOPED_TRACE(requested);
+        EXPECT_EQ(world->SetProjection(requested), kFovWidest);
+        EXPECT_NEAR(world->projectionMatrix.m[1][1], 1.0f / std::tan(kFovWidest / 2.0f), 1e-5f);
+    }
     EXPECT_EQ(world->SetProjection(kFovMiddle), kFovMiddle);
     EXPECT_EQ(world->viewVolume.nearZ, 10.0f);
     EXPECT_EQ(world->viewVolume.farZ, 1000.0f);
